The content type table for static files isn't the whole truth. ".ttf" is decided by a separate branch in staticType, the page's own type is spelled out again in serveDocument, and the table's rules (lowercase, leading dot, hand-kept entry count) live only in a comment or a number. A wrong entry compiles and quietly never matches. injectToken likewise relies on a hand-counted byte budget.

Please make the table the single source of these types, have the build reject entries that could never match, and drop the hand-kept counts. Types served and page bytes must stay exactly as they are.

Today staticType lowercases a copy of the whole path, returns "font/ttf" if the copy ends with ".ttf", and only then looks for an extension and searches kStaticTypes. The comment above the table has to warn that ".ttf" is settled elsewhere. Anyone who reads the table to learn which fonts are known therefore finds ".woff", ".woff2" and ".otf", but has to go to the function for the fourth.

The separate branch gives nothing that the table could not give. If a path ends with ".ttf", its last dot is the one in that suffix, and no slash can follow it. The general rule would therefore extract ".ttf" for exactly the same paths. An ordinary entry is equivalent, for names in capitals and for a file called just ".ttf" as well, so I can drop the branch without changing any answer.

The larger weakness is that the table's rules are not enforced. An entry written as "png" or ".PNG" compiles, but the comparison with a lowercased extension that starts with a dot never succeeds, and the file goes out as "application/octet-stream". A second entry for an extension that is already there is dead as well, because the loop returns at the first match. The array size of 14 is also kept by hand: if it is larger than the number of entries, the rest are silently filled with empty ones.

All of this is known at compile time, so I want a static_assert rather than a runtime check or only a new test. A test would need its own list of extensions, and that list could drift from the table in the same way the comment can. The check asks whether each entry can be reached: its extension is not empty, its type is not empty, it is a single extension as the lookup would extract it, and no earlier entry has the same one. std::to_array takes the size from the entries, so adding ".ttf" does not mean correcting a number.

To let the check and the lookup share one definition of an extension, I move the extraction into a small constexpr function, extensionOf. It finds the last character that is either a dot or a slash. If that character is a slash, or there is none, the file has no extension; otherwise the extension starts there. This is the present rule, "a dot counts only after the last slash", expressed with one search instead of two. An entry is well formed exactly when extensionOf returns it unchanged, which rejects "png", ".tar.gz" and anything with a slash in it.

For the comparison I use base::EqualFoldASCII, which base/text.h declares next to ToLowerASCII. It makes the lowercased copy of the path unnecessary. I expect both functions to treat the same ASCII letters as equal, though their bodies are worth a quick look. With this comparison a capital in an entry would no longer stop a match, but I still reject capitals in the check. Otherwise ".png" and ".PNG" could both be in the table, and the exact comparison that looks for repeats would miss the pair.

Two paths show that the answers hold. For "fonts/geist_regular.TTF" the present code lowercases the path and takes the special branch, giving "font/ttf". The new code finds the dot at index 19, extracts ".TTF" and matches the ".ttf" entry, with the same result. For "fonts.d/readme" the present code compares the dot at 5 with the slash at 7 and falls through to "application/octet-stream". The new code stops at the slash at 7, gets an empty extension, matches no entry because none may be empty, and returns the same type.

serveDocument has its own copy of "text/html; charset=utf-8". I take the type from staticType with the asset's own path instead. FindAsset compares paths exactly, so that path should be "index.html", and the ".html" entry holds the same text. The Cache-Control and Pragma headers are not touched.

In injectToken the reserve adds 64 to the page and token sizes, and a comment explains that 46 bytes are fixed and 18 are left for escapes. That sum has to be redone whenever the script text changes, and some tokens exceed it anyway. A token of four "<" characters becomes a 26-byte string literal, because each one is written as \u003c. Together with the 44 bytes of script text this needs 70 bytes, while 4 + 64 reserves 68. The output is still right, but it costs another allocation.

If I marshal the token first and name the two script pieces as constants, the reserve can be an exact sum of sizes. For the token "ab12" that is 33 + 6 + 11, so 50 bytes beyond the page. The tail of the page can then be appended from the position of "</head>" itself, instead of writing that tag again and skipping over it. The resulting bytes are the same, and a page without the tag still returns early as a plain copy.

The returned string_view still points at a literal in the table, so it does not depend on the path's lifetime, and I keep a comment saying so. The tests already compare injectToken's output and staticType's answers for lists of cases, and those should pass as they are. Useful cases to pin down, if they are not there yet, are ".ttf" in mixed case, a dot only in a directory name, a path that ends in a dot, and a token with several "<" characters. The table's own rules need no test, because a bad entry stops the build.

@@ -19,14 +19,18 @@
 // Matched by exact case, so a page with "</HEAD>" alone gets no script.
 constexpr std::string_view kHeadEnd = "</head>";
 
+// The script before and after the token's JavaScript string.
+constexpr std::string_view kScriptStart = "<script>window.__VANTREL_TOKEN__=";
+constexpr std::string_view kScriptEnd = ";</script>\n";
+
 struct TypeByExtension {
   std::string_view extension;
   std::string_view type;
 };
 
-// Compared with a lowercased extension, so entries must be lowercase and include the dot. ".ttf"
-// is settled in staticType before this table is searched.
-constexpr std::array<TypeByExtension, 14> kStaticTypes = {{
+// Every content type this file gives by extension. Entries are lowercase and include the dot; the
+// static_assert below refuses one that a lookup could never reach.
+constexpr auto kStaticTypes = std::to_array<TypeByExtension>({
     {".html", "text/html; charset=utf-8"},
     {".htm", "text/html; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
@@ -39,25 +43,51 @@
     {".webp", "image/webp"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
     {".otf", "font/otf"},
     {".txt", "text/plain; charset=utf-8"},
-}};
+});
+
+// The extension of the file at `path`, dot included, or "" when it has none. A dot counts only
+// after the last slash: in "fonts.d/readme" the last of the two is the slash at 7.
+constexpr std::string_view extensionOf(std::string_view path) {
+  size_t at = path.find_last_of("./");
+  if (at == std::string_view::npos || path[at] == '/') return {};
+  return path.substr(at);
+}
+
+// Whether each entry has a type and an extension that extensionOf can give, with no earlier entry
+// for the same one. Capitals are refused so that a repeat cannot hide behind another spelling.
+constexpr bool everyTypeReachable() {
+  for (size_t i = 0; i < kStaticTypes.size(); ++i) {
+    const TypeByExtension& entry = kStaticTypes[i];
+    if (entry.extension.empty() || entry.type.empty()) return false;
+    if (extensionOf(entry.extension) != entry.extension) return false;
+    for (char c : entry.extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kStaticTypes[j].extension == entry.extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyTypeReachable(), "kStaticTypes has a malformed or repeated entry");
 
 }  // namespace
 
 std::string injectToken(std::string_view page, std::string_view token) {
   size_t at = page.find(kHeadEnd);
   if (at == std::string_view::npos) return std::string(page);
+  // A JavaScript string, "</" escaped.
+  const std::string literal = base::json::Marshal(base::json::Value(std::string(token)));
   std::string out;
-  // The fixed script text and the token's quotes take 46 bytes, so 64 leaves 18 for escapes; going
-  // over costs just another allocation.
-  out.reserve(page.size() + token.size() + 64);
+  out.reserve(page.size() + kScriptStart.size() + literal.size() + kScriptEnd.size());
   out.append(page.substr(0, at));
-  out += "<script>window.__VANTREL_TOKEN__=";
-  out += base::json::Marshal(base::json::Value(std::string(token)));  // a JavaScript string, "</" escaped
-  out += ";</script>\n";
-  out += kHeadEnd;
-  out.append(page.substr(at + kHeadEnd.size()));
+  out += kScriptStart;
+  out += literal;
+  out += kScriptEnd;
+  out.append(page.substr(at));
   return out;
 }
 
@@ -70,23 +100,15 @@
   res.status = 200;
   res.Set("Cache-Control", "no-store");
   res.Set("Pragma", "no-cache");
-  res.SetBody(injectToken(page->bytes, token), "text/html; charset=utf-8");
+  res.SetBody(injectToken(page->bytes, token), std::string(staticType(page->path)));
 }
 
 std::string_view staticType(std::string_view path) {
-  std::string lower = base::ToLowerASCII(path);
-  if (lower.ends_with(".ttf")) return "font/ttf";
-  size_t slash = lower.rfind('/');
-  size_t dot = lower.rfind('.');
-  // A dot counts only after the last slash: in "fonts.d/readme" the dot is at 5 and the slash at
-  // 7, so the file has no extension.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    std::string_view extension = std::string_view(lower).substr(dot);
-    for (const TypeByExtension& known : kStaticTypes) {
-      // The returned view points at a string literal and not into `lower`, which is gone after the
-      // return.
-      if (known.extension == extension) return known.type;
-    }
+  // "" when there is no extension, which equals no entry of the table.
+  std::string_view extension = extensionOf(path);
+  for (const TypeByExtension& known : kStaticTypes) {
+    // The returned view points at a string literal and not into `path`, so it may outlive it.
+    if (base::EqualFoldASCII(known.extension, extension)) return known.type;
   }
   return "application/octet-stream";
 }
